The layers dock goes out of date when it is hidden. If the active map changes while the dock is hidden, the dock is skipped, and showing it again leaves the layers of the earlier map on screen until something else triggers an update. The navigator already refreshes itself when its dock is shown.

Make the layers dock do the same: when it is shown after missing an update, it should list the layers of the active map. If it missed nothing while hidden, showing it should leave its list alone, so that check boxes the user has not applied yet are kept.

The gap is in updateTask. After Updatelayers it calls FillLayersDock only when layersDock exists and isVisible() answers true. When the dock is hidden, the update is dropped, and nothing records that it was. The navigator dock does not have this problem, because its visibilityChanged signal is connected to a handler that calls UpdateNavigator when the dock is shown. No such handler for layersDock stands beside it, so a missed fill is made good only by the next updateTask that happens to find the dock visible.

Take two maps, A and B. The layers dock lists A, the user hides it, and B becomes the active map. With the present lines updateTask sees isVisible() as false and does nothing for the dock. When the user shows the dock again, it still lists the layers of A while the window works on B. With the new lines the hidden dock is marked as behind during that same updateTask. Showing it finds the mark, asks the active window for its active map, fills the dock with B and clears the mark.

The simplest answer would be to refill on every visibilityChanged(true), as the navigator handler does. I don't want that here. The navigator only draws an overview, whereas the layers dock has check boxes that take effect through a separate Apply step, and a refill probably resets the ones the user has not applied yet. So if the dock was up to date when it was hidden and no update came meanwhile, showing it must not touch the list. Comparing the listed map with the active one would not be enough either, because the same map can gain or lose layers while the dock is hidden. What matters is whether an update was missed, and that is what I record.

The record has to live somewhere, and a new member of Brevane would mean changing its header. A dynamic property on the dock itself keeps the change in this file and ties the state to the widget it describes. The property name is a constant at file scope, because both the helper that writes it and the signal handler that reads it need it.

I put the decision into one static helper that takes the window and the map. updateTask and the signal handler both call it, so the rule for when to fill and when to mark exists once. It uses only layersDock and FillLayersDock, which are public in Brevane. The lookup of the active map through child->adminMaps stays inside the member functions, as it is today. For a visible dock with an active map the outcome of updateTask is the same as now: FillLayersDock is called once with that map.

There are a few edge cases. A null layersDock is still tolerated in updateTask, because the helper returns at once, and the connection is made only when the dock exists. That relies on the dock being built before the connections are made. The docks are probably all built together, but the order has to be checked. If there is no active window or no active map when the dock is shown, the helper has nothing to fill with, so the list stays as it is and the mark stays set for the next chance. Several changes while the dock is hidden just set the same mark again, and only the map that is active when the dock is shown gets listed.

A command that shows the dock may also fill it by itself. In that case the dock could be filled twice in a row, which costs a little time but gives the same list, provided both fills use the active map. The comment at the top of the file speaks only of the map list and the navigator, so it should mention the layers dock as well.

A test should hide the dock, make another map active, call updateTask, show the dock and expect the new map's layers. A second test should hide and show the dock with no update in between and expect an unapplied check box to keep its state. A third should show a marked dock without any map window, then open a map, and expect the dock to list it after updateTask.

@@ -1,5 +1,7 @@
 // The main window's side of the map-list dock and the navigator: both are refilled
 // from the active map window, and talk back only through the signals connected here.
+// The layers dock is kept on the active map here as well; a hidden one catches up when
+// it is shown.
 
 #include <QDockWidget>
 
@@ -9,6 +11,20 @@
 #include "inspect/windowlayer.h"
 #include "mapwindow/mapchild.h"
 #include "mapwindow/qadminmaps.h"
+
+// Set on the layers dock while it has missed an update: what it lists may then not be
+// the active map's layers.
+static const char kLayersBehind[] = "tervanLayersDockBehind";
+
+// Lists the layers of `map` (the active map, or null) in the layers dock when the dock
+// is visible; otherwise only marks the dock, to be filled when it is shown.
+static void RefreshLayersDock(Brevane* window, TObj* map) {
+    QDockWidget* dock = window->layersDock;
+    if (!dock) return;
+    const bool behind = !map || !dock->isVisible();
+    dock->setProperty(kLayersBehind, behind);
+    if (!behind) window->FillLayersDock(map);
+}
 
 void Brevane::ConnectMapViews() {
     connect(mapList, &windowlayer::UpdateWindow, this, &Brevane::UpdateActivWindow);
@@ -32,6 +48,15 @@
     connect(navigatorDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible) UpdateNavigator();
     });
+    // The layers dock is refilled only after a missed update: its check boxes may hold
+    // choices the user has not applied yet, and a needless refill would lose them.
+    if (layersDock) {
+        connect(layersDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+            if (!visible || !layersDock->property(kLayersBehind).toBool()) return;
+            MapChild* child = activeMapChild();
+            RefreshLayersDock(this, child ? child->adminMaps->GetActiveMap() : nullptr);
+        });
+    }
 }
 
 // The docks keep a window's stack only while the window lives: when it is destroyed
@@ -76,6 +101,6 @@
     Updatelayers();
     MapChild* child = activeMapChild();
     if (!child) return;
-    if (layersDock && layersDock->isVisible())
-        if (TObj* map = child->adminMaps->GetActiveMap()) FillLayersDock(map);
+    // A hidden layers dock is marked instead and filled when it is shown.
+    RefreshLayersDock(this, child->adminMaps->GetActiveMap());
 }
